With the ISO-2022 input encoding, a page in ISO-2022-KR comes out garbled. The ESC $ ) C designation at its start makes all the text after it come back with bit 7 set, including markup and line ends. After such a designation, text should read as plain ASCII, and only the characters between SO and SI should come back as multi-byte text. ISO-2022-JP pages must read as they do today.

`TrackIso2022` treats what follows ESC $ in two ways: `(` leads to `ISO2022_ESC_D_P`, and any other byte goes straight to `ISO2022_NONASCII`. That suits ESC $ B, where the byte after `$` is the final byte and the two-byte set is in use at once. It does not suit ESC $ ), which only designates a set to G1. The byte after `)` is still part of the escape sequence, and the set is not used until a shift-out byte, 0x0E. Shift-in, 0x0F, returns to ASCII. ISO-2022-KR relies on exactly this and normally has no ESC ( to end the state that the present code enters.

Take ESC $ ) C, LF, `A`, SO, 0x30, 0x21, SI, `B`. Today the state is already `ISO2022_NONASCII` after `)`, so `C` comes back as 0xC3, LF as 0x8A, `A` as 0xC1 and `B` as 0xC2. A `<` would become 0xBC, so no tag survives. With the new states, `C`, LF, `A` and `B` come back unchanged, and only the pair between the shifts gets bit 7, as 0xB0 0xA1. The ISO-2022-JP sequence ESC $ B, 0x24, 0x22 still gives 0xA4 0xA2, because `B` takes the same assignment as before.

Honouring SO and SI in every state would need less code, but it would change pages that contain a stray 0x0E and never designate G1. I therefore let the shifts count only after ESC $ ). That takes three more states: one waiting for the final byte, one for shifted in and one for shifted out. `iso2022_state` is a plain int, so I can number them after `ISO2022_NONASCII` as constants local to this file and leave the shared list of states alone. Probably nothing else interprets that field, but this still has to be checked. I set the new state in a separate `if` because extending the conditional expression would mix enumerators with int constants.

While shifted out, only 0x21 to 0x7E get the high bit. Those are the bytes a 94-character set uses, so a blank or a line end inside a shifted run stays what it is, even if a page forgets its SI. The SO and SI bytes themselves are returned unchanged. `ReadChar`, which the parser reads through, drops control characters other than ESC in this encoding, so they do not reach the lexer. ESC still moves to `ISO2022_ESC` from any state. As a result, a later escape sequence forgets the G1 designation, and the page must designate it again before SO has an effect. ISO-2022-KR designates once at the top and has no other escapes, so I accept that.

A test should read the sequence above through `ReadCharFromStream` and check each value, including the untouched `C` and LF. It should also cover a line end between SO and SI, a second SO after an SI, and an SO with no designation before it, which must leave the following letters as ASCII. An ESC $ B run ended by ESC ( B belongs beside these, to pin down the Japanese path.

@@ -169,8 +169,18 @@
     return kReplacement;
 }
 
+// States after a designation to G1 (ESC $ ) and a final byte), numbered on
+// from the shared ones: the set is used only between SO and SI.
+constexpr int kIso2022EscDollarG1 = ISO2022_NONASCII + 1;  // after ESC $ )
+constexpr int kIso2022ShiftedIn = ISO2022_NONASCII + 2;    // ASCII until SO
+constexpr int kIso2022ShiftedOut = ISO2022_NONASCII + 3;   // the G1 set until SI
+constexpr int kShiftOut = 0x0E;
+constexpr int kShiftIn = 0x0F;
+
 // Bytes after a multi-byte designation (ESC $ ...) come back with bit 7 set
-// until ESC ( ... shifts back.
+// until ESC ( ... shifts back. After ESC $ ) ..., as ISO-2022-KR has it, only
+// the printable bytes between SO and SI do; any other escape sequence ends
+// that designation. SO and SI come back as themselves.
 int TrackIso2022(html_input_stream* in, int c) {
     if (c == 27) {
         in->iso2022_state = ISO2022_ESC;
@@ -181,7 +191,24 @@
             in->iso2022_state = c == '$' ? ISO2022_ESC_D : c == '(' ? ISO2022_ESC_P : ISO2022_ASCII;
             break;
         case ISO2022_ESC_D:
+            if (c == ')') {
+                in->iso2022_state = kIso2022EscDollarG1;
+                break;
+            }
             in->iso2022_state = c == '(' ? ISO2022_ESC_D_P : ISO2022_NONASCII;
+            break;
+        case kIso2022EscDollarG1:
+            in->iso2022_state = kIso2022ShiftedIn;  // c is the final byte
+            break;
+        case kIso2022ShiftedIn:
+            if (c == kShiftOut) in->iso2022_state = kIso2022ShiftedOut;
+            break;
+        case kIso2022ShiftedOut:
+            if (c == kShiftIn) {
+                in->iso2022_state = kIso2022ShiftedIn;
+            } else if (c > 0x20 && c < 0x7F) {
+                c |= 0x80;  // blanks and line ends stay themselves
+            }
             break;
         case ISO2022_ESC_D_P:
             in->iso2022_state = ISO2022_NONASCII;
